pair_init and pair_poll take lock guards for work that never suspends once the lock is held. Under contention, a request that had to wait then owns pending_pairings or approved_instances until its own coroutine is scheduled again, and everyone behind it waits too. pair_poll also fills its JSON object while holding two locks. Please make the work on these two maps run without holding their locks across a wake-up, and build the answers after the locks are free. connected_apps may stay a guard. Codes, remaining times, statuses, messages, lock order and one-time delivery must stay as they are.

Both handlers do their map work under guards. pair_init awaits `state->pending_pairings.write()`, then sweeps expired entries, looks up the instance, checks the size and possibly inserts. pair_poll awaits `connected_apps.read()` and `approved_instances.write()` for the delivery, and later `pending_pairings.read()` for the status. In each block, nothing is awaited between the moment the last lock is granted and the moment the block ends.

That is the shape for which a guard is the wrong tool. The reader-writer lock behind `Locked` suspends a task that has to wait and serves waiters strictly in arrival order. When a guard is granted to a suspended task, the lock already belongs to that task, although its coroutine still has to be scheduled before it can do anything. During that gap the map is locked and no work is done on it, and a queue of such requests pays for the gap once per request.

The lock already offers the alternative: `with_read` and `with_write` take a function that must not suspend or block. If the lock is free, the function runs at once. Otherwise it is queued, and the task that releases the lock before it runs it and then wakes its owner. A queue of short sections can therefore drain on one thread. I want the pending map and the approved-instance map to be used this way in both handlers.

For pair_init, I put the four steps into a plain function, `start_pairing`, which gets the map, the two strings, the current time and the lifetime. Because it is not a coroutine, it cannot contain a `co_await`, so the condition that the section never suspends holds by construction. I could write the same body as a lambda inside the handler, but it is long, and the handler reads better when the locked work has a name and a result type.

The four steps have to stay in one write section. If the lookup and the insertion were separate sections, two simultaneous starts could both see 99 entries and both insert, although `MAX_PENDING_PAIRINGS` is 100, or one instance could end up with two codes. Running the sweep, lookup, size check and insertion in one call to `start_pairing` keeps them as indivisible as they are under the present guard. The sweep also stays first, so that an expired entry is neither returned nor counted.

Today the block reports back through four variables: `code`, `expires_in`, `created` and `full`. The two flags allow a combination that makes no sense, created and full at once. I replace them with a `PairingStart` whose status is `Created`, `Repeated` or `Full`, next to the code and the remaining seconds. The handler still answers 429 with "Too many pending pairings" when the map is full, and it still logs the initiation only for a newly made entry.

The point at which the clock is read matters. The present code calls `state->clock().now()` after the lock has been granted. If I read the time before handing over the section, a request that waited in the queue would sweep and compute its remaining time with an old instant. So the lambda reads the clock itself when it runs and passes the value to `start_pairing`. The status check in pair_poll reads the clock inside its section for the same reason.

A concrete input shows that pair_init gives the same answer. With a lifetime of 300 seconds and an entry made 120 seconds ago, the present branch copies the stored code and computes 300 minus 120, so it reports 180. `start_pairing` returns `Repeated` with the same stored code and the same 180. At an age of exactly 300 seconds, the sweep's `>=` drops the entry in both forms, and the request gets a new code with 300 seconds.

pair_poll is harder, because delivery needs two maps at once. A section must not suspend, so I cannot await the second lock from inside a section on the first. I keep the read guard on `connected_apps` and hand only the work on `approved_instances` to the lock, while that guard is alive. The order, `connected_apps` before `approved_instances`, is the one that the shared state prescribes, and it does not change. The remaining guard still spans the wait for the second lock, as it does today.

The work in that section becomes `take_credentials`. It finds the instance, finds its application, copies the three strings that the answer needs and erases the instance entry. The copy comes before the erase, because the iterator is unusable afterwards. Finding and erasing stay in one write section, so if two polls arrive together, the first gets the credentials and the second finds no entry. If the application is gone, the function returns nothing and leaves the entry alone, and the search goes on among the pending pairings as before.

Returning a small `Credentials` record also moves the JSON work out of the locks. Today the object with `status`, `app_id`, `local_token` and `signing_secret` is filled while both guards are held, and only the serialisation happens after they are released. With the copy in hand, the block that owns the guard can close first, and the object is then filled in the same field order. The log line about the delivery is still written after the release.

For the pending status, a read section returns an `std::optional<bool>`: empty when the instance is unknown, otherwise whether it has expired. This body is short enough to stay in the handler as a lambda. I keep its comparison as `>`, although the sweep uses `>=`. An entry aged exactly 300 seconds therefore still polls as pending, and one aged 301 seconds polls as expired. Aligning the two bounds would change an answer that clients get, which is a separate decision.

Exceptions need a thought, because a queued section may run on behalf of another task. The lock catches what the function throws and rethrows it to the owner, so a failure while generating a code or allocating a string still reaches the request that caused it. The lambdas capture by reference, which is safe because the captured locals live in the handler's coroutine frame, and the handler does not continue until its section has run.

The existing pairing tests should pass unchanged, since the status codes, texts and fields are the same. Contention is worth pinning down in addition: hold a write guard on `pending_pairings`, queue several starts for one instance, release the guard and expect one shared code. A second case would queue two polls for an approved instance behind a guard on `approved_instances` and expect exactly one set of credentials. A third would advance a test clock while a start is queued and check that the remaining time reflects the moment the section ran.

@@ -3,7 +3,9 @@
  * checks the body, spends one attempt of the caller's address, then finds or creates an entry in
  * the shared pending_pairings map. pair_poll looks for an approved instance first and falls back
  * to that map to tell pending from expired. The attempt counters live in a process-wide table with
- * its own mutex, while pairings and applications sit behind the locks of ProxyState.
+ * its own mutex, while pairings and applications sit behind the locks of ProxyState. Work on the
+ * pending and approved maps is handed to their locks as short sections that never suspend; the
+ * answers are built once the locks are free.
  */
 #include "proxy/handlers/pairing.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace velk::proxy {
@@ -107,6 +110,36 @@
 
 std::string generate_pairing_code() { return format_pairing_code(random_u32()); }
 
+namespace {
+
+// What a start found or made among the pending pairings. `Full` leaves the other fields empty.
+struct PairingStart {
+  enum Status { Created, Repeated, Full } status;
+  std::string code;
+  std::uint64_t expires_in = 0;
+};
+
+// Sweep, lookup, size check and insertion, to be run in one write section. Otherwise two
+// simultaneous starts could both find room for the last place, or make two codes for one instance.
+PairingStart start_pairing(Map<std::string, PendingPairing>& pending, const std::string& instance_id,
+                           const std::string& app_name, Instant now, Duration ttl) {
+  // Must come before the lookup and the size check: expired entries would otherwise be handed
+  // out again, take up places, and make the remaining time below negative.
+  std::erase_if(pending, [&](const auto& kv) { return age(kv.second.created_at, now) >= ttl; });
+  if (auto it = pending.find(instance_id); it != pending.end()) {
+    // A repeated start gets the same code and the time it has left, not a fresh period; the
+    // app_name of the first request stays. With a lifetime of 300 seconds, a code made 120
+    // seconds ago reports 180.
+    return {PairingStart::Repeated, it->second.pairing_code, whole_secs(ttl - age(it->second.created_at, now))};
+  }
+  if (pending.size() >= MAX_PENDING_PAIRINGS) return {PairingStart::Full, {}, 0};
+  auto code = generate_pairing_code();
+  pending.emplace(instance_id, PendingPairing{code, app_name, instance_id, now});
+  return {PairingStart::Created, std::move(code), whole_secs(ttl)};
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::Response> pair_init(std::shared_ptr<ProxyState> state, http::Request& req) {
   // The smaller limit wins, so a general limit set below 16 KiB still holds here.
   auto body = co_await http::json_body(req, kInitSchema, std::min(MAX_PAIR_INIT_BODY, state->max_body_size));
@@ -130,44 +163,49 @@
         429, fmt::format("Too many pairing attempts. Try again in {} seconds.", decision.retry_after_secs));
   }
 
-  std::string code;
-  std::uint64_t expires_in = 0;
-  bool created = false;
-  bool full = false;
-  {
-    // Sweep, lookup, size check and insertion share one write lock. Otherwise two simultaneous
-    // starts could both find room for the last place, or make two codes for one instance.
-    auto pending = co_await state->pending_pairings.write();
-    auto now = state->clock().now();
-    // Must come before the lookup and the size check: expired entries would otherwise be handed
-    // out again, take up places, and make the remaining time below negative.
-    std::erase_if(*pending, [&](const auto& kv) { return age(kv.second.created_at, now) >= state->pairing_code_ttl; });
-    if (auto it = pending->find(instance_id); it != pending->end()) {
-      // A repeated start gets the same code and the time it has left, not a fresh period; the
-      // app_name of the first request stays. With a lifetime of 300 seconds, a code made 120
-      // seconds ago reports 180.
-      code = it->second.pairing_code;
-      expires_in = whole_secs(state->pairing_code_ttl - age(it->second.created_at, now));
-    } else if (pending->size() >= MAX_PENDING_PAIRINGS) {
-      full = true;
-    } else {
-      code = generate_pairing_code();
-      pending->emplace(instance_id, PendingPairing{code, app_name, instance_id, now});
-      expires_in = whole_secs(state->pairing_code_ttl);
-      created = true;
-    }
-  }
-  if (full) {
+  // The clock is read inside the section, since the section may have waited for its turn.
+  auto start = co_await state->pending_pairings.with_write([&](auto& pending) {
+    return start_pairing(pending, instance_id, app_name, state->clock().now(), state->pairing_code_ttl);
+  });
+  if (start.status == PairingStart::Full) {
     log::warn(kTarget, "Too many pending pairings");
     co_return http::Response::text(429, "Too many pending pairings");
   }
-  if (created) log::info(kTarget, "Pairing initiated from IP: {}", req.peer_address);
+  if (start.status == PairingStart::Created) log::info(kTarget, "Pairing initiated from IP: {}", req.peer_address);
   // ordered_json keeps the fields in insertion order, where plain json would sort them by key.
   nlohmann::ordered_json out;
-  out["pairing_code"] = code;
-  out["expires_in_seconds"] = expires_in;
+  out["pairing_code"] = start.code;
+  out["expires_in_seconds"] = start.expires_in;
   co_return http::Response::json(200, out.dump());
 }
+
+namespace {
+
+// The fields of a connected application that a poll hands over.
+struct Credentials {
+  std::string app_id;
+  std::string local_token;
+  std::string signing_secret;
+};
+
+// Lookup and erasure, to be run in one write section of `instances`, so that two simultaneous
+// polls cannot both collect the credentials.
+std::optional<Credentials> take_credentials(const Map<std::string, ConnectedApp>& apps,
+                                            Map<std::string, std::string>& instances,
+                                            const std::string& instance_id) {
+  auto it = instances.find(instance_id);
+  if (it == instances.end()) return std::nullopt;
+  // An approved instance whose application is gone is not an error here: its entry stays, and the
+  // caller goes on among the pending pairings.
+  auto app = apps.find(it->second);
+  if (app == apps.end()) return std::nullopt;
+  // Copied first, as erasing ends the use of `it`.
+  Credentials found{app->second.app_id, app->second.local_token, app->second.signing_secret};
+  instances.erase(it);
+  return found;
+}
+
+}  // namespace
 
 boost::asio::awaitable<http::Response> pair_poll(std::shared_ptr<ProxyState> state, http::Request& req) {
   auto query = http::query_fields(req, {"instance_id"});
@@ -175,39 +213,35 @@
   auto instance_id = (*query.value)["instance_id"].get<std::string>();
   if (instance_id.empty()) co_return http::Response::text(400, "Missing instance_id");
 
+  std::optional<Credentials> credentials;
   {
     // Two locks are held at once here, connected_apps first; code that takes both must keep this
-    // order to avoid a deadlock. The second is a write lock because delivery erases the entry, so
-    // two simultaneous polls cannot both collect the credentials.
+    // order to avoid a deadlock. The first is a guard because a section must not suspend, so it
+    // could not wait for the second lock.
     auto apps = co_await state->connected_apps.read();
-    auto instances = co_await state->approved_instances.write();
-    if (auto it = instances->find(instance_id); it != instances->end()) {
-      // An approved instance whose application is gone is not an error here: the search goes on
-      // among the pending pairings.
-      if (auto app = apps->find(it->second); app != apps->end()) {
-        nlohmann::ordered_json out;
-        out["status"] = "approved";
-        out["app_id"] = app->second.app_id;
-        out["local_token"] = app->second.local_token;
-        out["signing_secret"] = app->second.signing_secret;
-        // The answer is already built, as erasing ends the use of `it`.
-        instances->erase(it);
-        instances.release();
-        apps.release();
-        log::info(kTarget, "Credentials delivered (one-time) for instance");
-        co_return http::Response::json(200, out.dump());
-      }
-    }
-  }
-
-  {
-    auto pending = co_await state->pending_pairings.read();
-    if (auto it = pending->find(instance_id); it != pending->end()) {
-      // Polling holds a read lock and leaves an expired entry in place. The next pair_init sweeps
-      // it, after which a poll falls through to the 404.
-      bool expired = age(it->second.created_at, state->clock().now()) > state->pairing_code_ttl;
-      co_return http::Response::json(200, expired ? R"({"status":"expired"})" : R"({"status":"pending"})");
-    }
+    credentials = co_await state->approved_instances.with_write(
+        [&](auto& instances) { return take_credentials(*apps, instances, instance_id); });
+  }
+  if (credentials) {
+    log::info(kTarget, "Credentials delivered (one-time) for instance");
+    nlohmann::ordered_json out;
+    out["status"] = "approved";
+    out["app_id"] = credentials->app_id;
+    out["local_token"] = credentials->local_token;
+    out["signing_secret"] = credentials->signing_secret;
+    co_return http::Response::json(200, out.dump());
+  }
+
+  // Empty when the instance has no pending pairing.
+  auto expired = co_await state->pending_pairings.with_read([&](const auto& pending) -> std::optional<bool> {
+    auto it = pending.find(instance_id);
+    if (it == pending.end()) return std::nullopt;
+    // Polling only reads and leaves an expired entry in place. The next pair_init sweeps it, after
+    // which a poll falls through to the 404.
+    return age(it->second.created_at, state->clock().now()) > state->pairing_code_ttl;
+  });
+  if (expired) {
+    co_return http::Response::json(200, *expired ? R"({"status":"expired"})" : R"({"status":"pending"})");
   }
   co_return http::Response::text(404, "No pairing found for this instance");
 }
